In the garrison book, a unit's name is drawn at full length, so a long one runs under the row's upgrade button and past the area that opens the rename dialog. In the civilian roster, the kind, the "province, country" line and the status also ignore the row's right edge and are chopped off mid-letter there. These texts should stay inside the space their row has for them and end in "..." when they are too long, as unit names in the army roster already do. Garrison names should get the same room whether or not the row has an upgrade button.

TArmyUnitView::Draw moves to 64, 16 and calls DrawString on fUnit->fName without measuring it. MakeViews puts the upgrade button at fWidth - 40, which is 196 in a row 236 wide, and lays the rename zone over the name from 64 with a width of 128, so the zone ends at 192. Nothing ties the drawn name to either limit. A name wider than 128 leaves the zone, and one wider than 132 reaches the button, which probably paints over it because it is a subview of the row.

TMiniCivView::Draw has the same fault against the row's right edge. The place is a province name with ", " and a country name appended, and it is drawn from 64 at whatever width it has. The row is 236 wide, so 172 pixels remain. The status is a sentence drawn from the same left position. The kind is slightly different: its dark plate is held to fSize.h by std::min, but the light name on top of it is not, so the plate already allows for a long name while the text does not.

The army roster has solved this for its own rows with FitUnitName, which cuts a text to a pixel width and ends it in "...". I want the garrison and civilian rows to use it too. UUtilities also offers TruncateTextToWidth, but that returns an empty text when not even one character fits before the dots. Using it here would give neighbouring books slightly different rules for the same job, so I stay with FitUnitName.

The garrison name and two of the civilian texts need the same step: cut the text to the space between its start and a right limit, then move and draw. I put that in a small local helper, DrawFittedText, which takes the text, the start point and the right edge. Passing the edge rather than a width keeps the call sites simple, because the civilian row can hand over fSize.h directly. The kind does not go through the helper, since the width of the cut name is needed first to paint the plate.

For the garrison I take the limit from the rename zone rather than from the button. The zone's 128 pixels end at 192, 4 before the button, so a single width keeps the name clear of the button and fully clickable. Draw and MakeViews then share kGarrisonNameLeft and kGarrisonNameWidth, so they cannot drift apart. I considered giving the name more room when the row has no button, but its tail would then lie outside the zone again, and the name would change length once an upgrade hides the button. The cost is that a name between 128 and 172 wide, which fits today in a row without a button, now ends in dots.

The order of calls matters because the width is measured in the port's current text style. In the garrison row, SetPortTextStyle(0, 12, 0) already comes before the name. In the civilian row, the kind is currently fetched before its style is set, which is harmless while it is only fetched. Once it is cut at that point, the style has to come first, so I move that call up. The place and the status are drawn after the style with colour 11114 is set, so their measurements are right without further work.

The kind gets fSize.h - 64 - 4 pixels, which is 168, so that the plate's margin of 4 still fits before the edge. The widest name that fits gives a plate from 60 to 236, exactly the row's edge. The std::min is therefore no longer needed, and a name 50 wide still gives a plate from 60 to 118.

Take a garrison name measuring 150 pixels. Today it is drawn from 64 to 214, well past the button's left edge at 196, and its last 22 pixels lie outside the rename zone. With the limit, the drawn text is at most 128 wide and ends at 192 or earlier. Similarly, a place measuring 200 pixels would run to 264 today, 28 beyond the row; afterwards it ends at 236 or before, with the dots showing that something is missing. A name of 100 pixels is drawn exactly as it is now.

Only the drawn copies are shortened. fUnit->fName and fStatus keep their full text, so the unit's stored name is not affected. The status is still reduced to its first line before it is measured, because the line break and anything after it must not count towards the width. The place is cut from its end, so the country is lost before the province. I accept that, since the province comes first in the line and a single rule for these texts is easier to follow.

A test should draw a garrison row with an upgradable unit and a very long name, and check that the name's line has no ink between 192 and 196. A civilian row in a province with a long name should leave nothing of the place line beyond 236 when it is drawn into a wider world. Short texts deserve a check as well: they should appear without dots, and the plate under a short kind should keep its present extent.

@@ -76,6 +76,14 @@
 // A roster name starts at 10, so a width of 100 ends it at 110, just before the upgrade button at
 // 115.
 constexpr int32_t kNameFitWidth = 100;
+// A garrison name starts at 64, so a width of 128 ends it at 192, just before the upgrade button at
+// 196 in a row 236 wide. The zone that opens the rename dialog covers the same width.
+constexpr int32_t kGarrisonNameLeft = 64;
+constexpr int32_t kGarrisonNameWidth = 128;
+// The texts of a civilian's row start where its picture ends and may run to the row's right edge.
+constexpr int32_t kCivTextLeft = 64;
+// The dark plate under a civilian's kind reaches this far beyond the name on either side.
+constexpr int32_t kNamePlateMargin = 4;
 
 bool IsControlHeld()
 {
@@ -148,6 +156,16 @@
     std::string out;
     FormatText(out, templ, args);
     return out;
+}
+
+// Draws the text from the point in the port's current text style, cut with "..." where it would pass
+// the right edge.
+void DrawFittedText(const std::string& text, Point at, int32_t right)
+{
+    // Measured here, so the caller sets the text style before the call.
+    const std::string fitted = FitUnitName(text, right - at.h);
+    MoveTo(at.h, at.v);
+    DrawString(fitted);
 }
 
 } // namespace
@@ -271,10 +289,10 @@
 
     if (fUnit->CanUpgrade()) AddUpgradeButton(row, Point{fWidth - 40, 0}, *fUnit);
 
-    // The zone lies over the name that Draw writes at 64, 16, so a click on the text opens the
-    // rename dialog.
+    // The zone lies over the name that Draw writes, which is cut to the zone's width, so a click
+    // anywhere on the text opens the rename dialog.
     auto* name = new TClickZone();
-    name->Init(page->fContext, row, Point{64, 0}, Point{128, 24});
+    name->Init(page->fContext, row, Point{kGarrisonNameLeft, 0}, Point{kGarrisonNameWidth, 24});
     name->fIdentifier = MakeFourCC("name");
     SetHelpString(kListRosterTexts, kUnitRenameEntry, name);
 }
@@ -288,8 +306,9 @@
     const COLORREF ink = os::MakeRGB(75, 71, 28);
     SetPortTextStyle(0, 12, 0);
     SetForeColor(ink);
-    MoveTo(64, 16);
-    DrawString(fUnit->fName);
+    // The width is the same with and without an upgrade button, so the name does not change its
+    // length when an upgrade hides the button.
+    DrawFittedText(fUnit->fName, Point{kGarrisonNameLeft, 16}, kGarrisonNameLeft + kGarrisonNameWidth);
     SetPortTextStyle(0, 9, 0);
     SetForeColor(ink);
     MoveTo(64, 31);
@@ -577,17 +596,19 @@
 {
     (void)rect;
     if (!fUnit) return;
-    // The kind's name is written light: a dark plate lies under it on the page's paper.
-    const std::string kind = RosterListText(kListCivilianKinds, fUnit->fKind);
-    // The style comes first because StringWidth below measures in it.
+    // The style comes first because FitUnitName and StringWidth below measure in it.
     SetPortTextStyleEx(0, 12, 11111, 3);
+    // The kind's name is written light: a dark plate lies under it on the page's paper. The name is
+    // cut so that the plate's margin after it still fits before the row's edge.
+    const std::string kind = FitUnitName(RosterListText(kListCivilianKinds, fUnit->fKind),
+                                         fSize.h - kCivTextLeft - kNamePlateMargin);
+    // The plate starts 4 before the name and ends 4 after it: a name 50 wide gives 60 to 118.
+    const int32_t plateRight = kCivTextLeft + StringWidth(kind) + kNamePlateMargin;
     SetForeColor(kNamePlate);
-    // The plate starts 4 before the name and ends 4 after it, but never past the row's edge: a
-    // name 50 wide gives 60 to 118.
-    PaintRect(Rect{60, 11, std::min<int32_t>(fSize.h, 64 + StringWidth(kind) + 4), 28});
+    PaintRect(Rect{kCivTextLeft - kNamePlateMargin, 11, plateRight, 28});
     // Set again because the plate's colour has replaced the text's ink.
     SetPortTextStyleEx(0, 12, 11111, 3);
-    MoveTo(64, 24);
+    MoveTo(kCivTextLeft, 24);
     DrawString(kind);
     SetPortTextStyleEx(0, 12, 11114, 3);
     std::string place;
@@ -603,13 +624,12 @@
                 place += ", " + country;
             }
         }
-    MoveTo(64, 38);
-    DrawString(place);
-    // The status ends with a line break; one line is drawn.
+    // Cut from the end, so a line that is too long loses the country before the province.
+    DrawFittedText(place, Point{kCivTextLeft, 38}, fSize.h);
+    // The status ends with a line break; one line is drawn, and only that line is measured.
     std::string status = fStatus;
     if (const size_t end = status.find('\n'); end != std::string::npos) status.resize(end);
-    MoveTo(64, 52);
-    DrawString(status);
+    DrawFittedText(status, Point{kCivTextLeft, 52}, fSize.h);
     if (gMacViewMgr && gMacViewMgr->fOverlayStrip) {
         // The strip holds the pictures side by side, and the column is the left edge of this
         // unit's 64 by 64 cell.
